On systems that load images at run time, get_image_symbol can answer B_OK for a name the image does not export, because a library the image links happens to define it. The caller then gets an address inside that other library and takes it for the add-on's own entry point. The declared contract is B_BAD_INDEX when the image has no such name. Looking up a name that lies in a linked library should give B_BAD_INDEX and leave the caller's location untouched, while names the image itself defines keep resolving as they do now.

For an image opened with dlopen, get_image_symbol passes the stored handle and the name to dlsym, and it treats any non-null result as success. That would be right if dlsym looked only in the object behind the handle, but it does not. On a handle from dlopen, dlsym searches the image first and then the libraries the image depends on, in dependency order. A name that the image lacks can therefore still be found further down.

The contract in the header is narrower: the function finds an exported name, and it answers B_BAD_INDEX when the image has no such name. Callers rely on that answer. The launcher asks for "main" and the add-on host asks for names with B_SYMBOL_TYPE_ANY, and both treat anything other than B_OK as "this image does not offer it". If a linked library defines the name, they get B_OK and a usable pointer to the wrong function. RTLD_LOCAL does not help, because it only keeps the image's symbols out of later global lookups and does not narrow a search through the handle.

Take an add-on that links the C library and defines no strlen of its own. Today, get_image_symbol(id, "strlen", B_SYMBOL_TYPE_ANY, &p) gets the C library's strlen from dlsym, stores it in p and returns B_OK. With the check in place, the base of the object that contains that address is the base of the C library, which differs from the base recorded for the add-on. The call returns B_BAD_INDEX and p keeps its old value.

Now take an application image that defines main. dlsym searches the image first, so it returns the image's own main even if some dependency also has one. That address lies in the image, the two bases are equal, and the result is B_OK with the same pointer as today. The change therefore affects names that only a dependency can satisfy, and it does not alter the order in which definitions are found.

To tell the two cases apart I need to know which loaded object an address belongs to. dladdr answers that: its dli_fbase is the start of the object containing the address, and it is the same value for any address in that object. Comparing bases is sturdier than comparing dli_fname with the path given to load_add_on, since the same file can be reached through different paths or a symbolic link, and the loader keeps the name it first used.

The image's own base has to come from the handle. dlinfo with RTLD_DI_LINKMAP gives the link_map, and its l_ld points at the dynamic section, which is mapped as part of the image. Passing that pointer to dladdr yields a base in the same form as the one obtained for a symbol, so the two can be compared directly. The l_addr field looks like a shortcut, but it is the difference between the addresses in the file and those in memory. It equals the start of the mapping only when the image is linked at address zero.

macOS has no dlinfo, but it offers a more direct tool: RTLD_FIRST in the dlopen mode makes dlsym on that handle search only the image itself. There the flag does the whole job, and base_of returns null because there is nothing left to compare. I keep the mode in one constant, open_mode, so the platform difference stays beside the helpers and load_add_on has a single dlopen call. The flags used today, RTLD_NOW and RTLD_LOCAL, stay in both variants.

I record the base at load time, next to the handle, instead of working it out on each lookup. It cannot change while the image is loaded, and image_record is already what the lookup works from. Built-in images leave the new field null, as they leave the handle null, and they need no check because their names come from their own table. Under Emscripten neither dlfcn.h nor link.h is included, so the helpers sit behind the same condition.

The check should refuse only what it knows to be foreign. If dlinfo or dladdr fails while loading, base stays null and the lookup accepts what dlsym returns, as it does now. If dladdr places a symbol in no object at all, I accept it as well. That happens with an exported thread_local variable, whose address is in the thread's storage and not in the mapped image. Refusing such an address would break a name that the image really exports.

This caution has a cost: a thread-local variable of a dependency still gets through, since its address gives no clue to the owner. The opposite mistake is also conceivable. Some C++ inline variables are emitted as unique symbols, and the loader makes all copies share the first definition, which may sit in another image. Such a lookup would now answer B_BAD_INDEX. These are mangled C++ names, though, and entry points that a host looks up by name are most probably plain C names, so I accept that.

Another route would be to read the image's dynamic symbol table directly and search it for the name. That would settle even those two cases, but it means handling hash tables, symbol versions and indirect functions in a file that otherwise leaves all of this to the loader. Comparing two addresses is much less code and keeps dlsym as the only place where names of an image opened with dlopen are resolved.

The order of the tests in the lookup matters slightly. A null result from dlsym is rejected first, so is_foreign only sees a real address. Both failures share one return of B_BAD_INDEX, and *location is assigned only after them, so a refused name leaves the caller's variable alone. No new status value appears, and callers that already handle a missing name need no change.

A test should load a small shared library that exports one name and links the C library. It should check that the exported name gives B_OK with a non-null address, and that "strlen" gives B_BAD_INDEX with the location still holding a sentinel value set beforehand. A second case worth pinning down is an image that defines a name also found in one of its dependencies, which must resolve to the image's own definition. An exported thread_local variable would cover the branch where dladdr finds no object.

@@ -9,6 +9,9 @@
 
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
+#ifndef __APPLE__
+#include <link.h>
+#endif
 #endif
 
 namespace {
@@ -16,6 +19,9 @@
 // A loaded image: the system's handle, or the symbols of a built-in one.
 struct image_record {
     void* handle = nullptr;
+    // Where the system mapped the image, to tell its own names from those of the libraries it
+    // links. Null for a built-in one, and where the system does not say.
+    const void* base = nullptr;
     // Ends at an entry whose name is null. Only the pointer is kept, so the table must outlive its
     // use here.
     const builtin_image_symbol* symbols = nullptr;
@@ -59,6 +65,51 @@
     return image_id(id);
 }
 
+#ifndef __EMSCRIPTEN__
+
+#ifdef __APPLE__
+// RTLD_FIRST keeps dlsym to the image itself, without the libraries it links.
+constexpr int open_mode = RTLD_NOW | RTLD_LOCAL | RTLD_FIRST;
+#else
+// Nothing here keeps dlsym to the image itself, so is_foreign sorts out what it finds.
+constexpr int open_mode = RTLD_NOW | RTLD_LOCAL;
+#endif
+
+// The start of the loaded object that `address` lies in, or null when it lies in none.
+const void* base_at(const void* address)
+{
+    Dl_info info;
+    if (::dladdr(address, &info) == 0) return nullptr;
+    return info.dli_fbase;
+}
+
+// The start of the image behind `handle`, or null when it is not known or not needed.
+const void* base_of(void* handle)
+{
+#ifdef __APPLE__
+    // open_mode already limits the search.
+    (void)handle;
+    return nullptr;
+#else
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+    // The dynamic section is mapped with the image, so its address leads to the base. l_addr is
+    // only the offset from the addresses in the file, which need not start at 0.
+    return base_at(map->l_ld);
+#endif
+}
+
+// Whether `symbol` is known to lie in another object than the image of `record`.
+bool is_foreign(const image_record& record, const void* symbol)
+{
+    if (record.base == nullptr) return false;
+    const void* base = base_at(symbol);
+    // A thread_local variable lies in no object. It may well be the image's own, so it passes.
+    return base != nullptr && base != record.base;
+}
+
+#endif // __EMSCRIPTEN__
+
 } // namespace
 
 void register_builtin_image(const char* file_name, const builtin_image_symbol* symbols)
@@ -86,10 +137,11 @@
     if (::access(path, R_OK) != 0) return B_ENTRY_NOT_FOUND;
     // RTLD_NOW makes unresolved functions fail here and not at their first call. images_lock is
     // not held, so the library's initialisers may call back into this code without deadlock.
-    void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(path, open_mode);
     if (handle == nullptr) return B_BAD_IMAGE_ID;
     image_record record;
     record.handle = handle;
+    record.base = base_of(handle);
     return add_image(record);
 #endif
 }
@@ -133,7 +185,9 @@
     return B_BAD_INDEX;
 #else
     void* symbol = ::dlsym(record.handle, name);
-    if (symbol == nullptr) return B_BAD_INDEX;
+    // dlsym may go on to the libraries the image links. A name found there is not one that the
+    // image exports, so it counts as missing and leaves *location untouched.
+    if (symbol == nullptr || is_foreign(record, symbol)) return B_BAD_INDEX;
     *location = symbol;
     return B_OK;
 #endif
